In the docking sequence test, a step that drags or checks a panel by its content kind assumes that some leaf shows that kind. If a docking regression hides the panel, the lookup reports no leaf and the test still uses that answer as an index past the end of the node pool. The run may then crash or compare garbage instead of naming the missing panel. Such a step should fail with a clear assertion. The rest of its sequence should be skipped, while the other sequences still run. The lookup's answer for kinds that are not on show should be tested too.

The docking sequences look leaves up by content kind, because a drop may move a kind to another leaf. leafShowing does that lookup, and it returns no_node when no live leaf has the kind as its active tab. The Spectrum step already respects this: it asserts that the result is not no_node before it uses it. The first sidebar step, the step that drops the sidebar onto its own centre, and the last canvas step do not. They put the result straight into wm.nodes and read the rectangle.

The drag helper has the same weakness and is the more important place, since most steps act through it. The function that dragTab returns looks up the leaf and passes it to tabCentre together with h.panels().nodes[leaf].active_tab. Nothing between the lookup and that indexing asks whether a leaf was found. A step whose kind has vanished therefore goes wrong before it even moves the mouse.

The values make the problem concrete. no_node is 255, and pool_size is 31, so the valid indices of wm.nodes run from 0 to 30. Suppose the first drop loses the sidebar. leafShowing gives 255, and wm.nodes[255].rect reads memory outside the array, which is undefined behaviour. The test may crash, or EXPECT_EQ(s.x, 0) may report an arbitrary number. Neither outcome says that the sidebar is gone, and in the worst case the stray memory holds a zero and the check passes.

With the new lines the same input gives 255 in sidebar, and ASSERT_NE(sidebar, no_node) fails at once. The rectangle is never read, and the trace from SCOPED_TRACE names the step. With a healthy tree nothing changes for these checks: sidebar and canvas are real indices, s and c are copied from the same nodes as before, and the expected values of 240 and 1360 units are compared exactly as they are now.

I consider having leafShowing assert by itself, but the existing code argues against it. The step that switches to slot 3 and back compares its result with no_node as an ordinary expectation, so no_node has to remain a legal answer. An ASSERT macro also needs a function that returns void, and leafShowing returns an index. Checking in the callers follows the pattern that the Spectrum step has already set, so the file keeps one way of doing this.

In dragTab the check has to come directly after the lookup, ahead of both tabCentre and the call of the target function. The target function of the own-centre step looks up the sidebar's leaf again and indexes with it. That function returns a pair, so it cannot hold an ASSERT. It is only used to drag the sidebar itself, however, so once dragTab has found a leaf for that kind in the same tree, the second lookup finds the same one. I state this ordering in a comment, because it would be easy to break later. The failure message adds contentTitle(kind), since the helper serves several kinds.

An assertion inside a lambda is only half of the repair. It returns from the lambda, and the loop over the steps then carries on. The comment in the Spectrum step says so openly. The later steps would start from a tree that the failed step should have rearranged, so their failures would be consequences and would bury the first, useful one. In the drag case the check would even run for a drag that never took place.

The loop therefore has to notice a fatal failure. The obvious tool is HasFatalFailure, but it reports on the whole test so far. After one bad sequence it would stay true, and every following sequence would end at its first step. That would lose coverage, because each sequence has a fresh harness precisely so that it is independent of the others. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, and that is the scope I need.

That macro returns from the enclosing function, and in the body of the test this would leave the remaining sequences unrun. I move the body of the outer loop into a lambda, runSequence, and call it once per sequence. A fatal failure in act or check then ends that call only. The harness is still created inside, so its lifetime remains one sequence. I leave the treeProblems comparison as an EXPECT, because a step's own check can still add information about a broken tree.

Non-fatal expectations keep their present effect. If a width is 241 instead of 240, EXPECT_EQ records it and the sequence goes on, since the tree still holds the panel and the next step can act on it. Only a missing leaf ends the sequence. The comment in the Spectrum step becomes false with this behaviour, so it has to change along with the loop.

The guards rely on leafShowing returning no_node in the right situations, and I want that pinned by a small test of its own. On the default tree, Sidebar and Canvas must be found in their known leaves, while Orca, which has no tab there, must give no_node. In a single leaf with Scope and Spectrum, Spectrum counts as shown for kindShown but not for leafShowing until active_tab is 1. With tab_count at 0 the leaf is live but empty, and the answer must again be no_node. A static_assert records that no_node can never be a valid pool index.

The new test works on a bare PanelWM, so it needs no window and no frame. I deliberately do not assert which tab of the default tabbed leaf is active, because the single leaf covers the background-tab case without depending on that default. No program code is involved, and no existing expectation is removed or relaxed. The sequences should pass as before as long as docking keeps each dragged panel on show.

@@ -217,9 +217,35 @@
     return {double(node.rect.x + 1 + i * (w + 1) + w / 3), double(node.rect.y + 15)};
 }
 
+// The docking steps rule out no_node before they index wm.nodes. These are the ways a kind can
+// fail to be on show: no leaf has a tab of it, it sits in a background tab, or its leaf is empty.
+TEST(PanelInputTest, LookupByKindFindsActiveTabsOnly) {
+    // As an index no_node lies past the end of the pool, so a failed lookup must never be used.
+    static_assert(no_node >= pool_size);
+    PanelWM wm;
+    wm.initDefaultTree();
+    EXPECT_EQ(leafShowing(wm, ContentKind::Sidebar), sidebar_leaf);
+    EXPECT_EQ(leafShowing(wm, ContentKind::Canvas), canvas_leaf);
+    EXPECT_FALSE(wm.kindShown(ContentKind::Orca));
+    EXPECT_EQ(leafShowing(wm, ContentKind::Orca), no_node);
+
+    singleLeaf(wm, {ContentKind::Scope, ContentKind::Spectrum});
+    EXPECT_EQ(leafShowing(wm, ContentKind::Scope), wm.root);
+    // kindShown counts background tabs, the lookup does not.
+    EXPECT_TRUE(wm.kindShown(ContentKind::Spectrum));
+    EXPECT_EQ(leafShowing(wm, ContentKind::Spectrum), no_node);
+    wm.nodes[wm.root].active_tab = 1;
+    EXPECT_EQ(leafShowing(wm, ContentKind::Scope), no_node);
+    EXPECT_EQ(leafShowing(wm, ContentKind::Spectrum), wm.root);
+    // An emptied root is still a live leaf, but it shows nothing.
+    wm.nodes[wm.root].tab_count = 0;
+    EXPECT_TRUE(wm.isLiveLeaf(wm.root));
+    EXPECT_EQ(leafShowing(wm, ContentKind::Spectrum), no_node);
+}
+
 // Each sequence is a list of steps on one window, so a step starts from the tree the previous one
 // left. Where docking may move a kind to another leaf, the checks look the leaf up by kind rather
-// than by constant.
+// than by constant. A step that does not find its leaf fails fatally, which ends its sequence.
 TEST(PanelInputTest, DockingSequencesKeepTheTreeWhole) {
     struct Step {
         std::string what;
@@ -232,6 +258,9 @@
         // dragTab's parameters are gone.
         return [=](GuiHarness& h) {
             const uint8_t leaf = leafShowing(h.panels(), kind);
+            // Checked before anything else uses the leaf. `to` may look up the dragged kind again
+            // and index with the result, so it too must run only after this.
+            ASSERT_NE(leaf, no_node) << contentTitle(kind) << " is the active tab of no leaf";
             // leafShowing matched the active tab, so the leaf's active_tab is the tab of this kind
             // and the right one to grab.
             const auto [tx, ty] = tabCentre(h.panels(), leaf, h.panels().nodes[leaf].active_tab);
@@ -246,8 +275,12 @@
     const std::vector<std::vector<Step>> sequences = {
         {{"sidebar tab onto the canvas's left quarter", dragTab(ContentKind::Sidebar, at(300, 600)),
           [](const PanelWM& wm) {
-              const Rect s = wm.nodes[leafShowing(wm, ContentKind::Sidebar)].rect;
-              const Rect c = wm.nodes[leafShowing(wm, ContentKind::Canvas)].rect;
+              const uint8_t sidebar = leafShowing(wm, ContentKind::Sidebar);
+              const uint8_t canvas = leafShowing(wm, ContentKind::Canvas);
+              ASSERT_NE(sidebar, no_node);
+              ASSERT_NE(canvas, no_node);
+              const Rect s = wm.nodes[sidebar].rect;
+              const Rect c = wm.nodes[canvas].rect;
               EXPECT_EQ(s.x, 0);
               EXPECT_EQ(s.w, 240u) << "it keeps its width";
               EXPECT_EQ(c.x, 240);
@@ -266,7 +299,9 @@
                       return std::pair{120.0, double(r.y) + r.h / 2.0};
                   }),
           [](const PanelWM& wm) {
-              const Rect s = wm.nodes[leafShowing(wm, ContentKind::Sidebar)].rect;
+              const uint8_t sidebar = leafShowing(wm, ContentKind::Sidebar);
+              ASSERT_NE(sidebar, no_node);
+              const Rect s = wm.nodes[sidebar].rect;
               EXPECT_EQ(s.x, 0);
               EXPECT_EQ(s.w, 240u);
           }}},
@@ -302,7 +337,7 @@
           [](const PanelWM& wm) {
               const uint8_t s = leafShowing(wm, ContentKind::Spectrum);
               // An ASSERT inside a lambda leaves only the lambda. It keeps no_node from being used
-              // as an index below, but the remaining steps of the sequence still run.
+              // as an index below, and runSequence then skips the remaining steps.
               ASSERT_NE(s, no_node);
               EXPECT_EQ(wm.nodes[s].tab_count, 1);
               EXPECT_EQ(wm.nodes[s].rect.x, 240);
@@ -327,6 +362,7 @@
          {"canvas to the right window edge", dragTab(ContentKind::Canvas, at(1595, 600)),
           [](const PanelWM& wm) {
               const uint8_t c = leafShowing(wm, ContentKind::Canvas);
+              ASSERT_NE(c, no_node);
               EXPECT_EQ(wm.nodes[c].rect.x + int32_t(wm.nodes[c].rect.w), 1600);
               // 1130 is the full height between the bars, 1200 - 70. Docked only beside its old
               // neighbours, the canvas would have kept the 1100 it had above the collapsed leaf.
@@ -334,20 +370,23 @@
           }}},
     };
     // Every sequence gets a fresh harness, so a failure in one does not change the starting tree
-    // of the next.
-    for (const auto& sequence : sequences) {
+    // of the next. A fatal failure ends the sequence, because the later steps need the tree that
+    // the failed step should have left. ASSERT_NO_FATAL_FAILURE looks only at the failures of its
+    // own statement and returns from this lambda only, so the other sequences still run.
+    const auto runSequence = [](const std::vector<Step>& sequence) {
         GuiHarness h;
         h.frame();
         for (const Step& step : sequence) {
             SCOPED_TRACE(step.what);
-            step.act(h);
+            ASSERT_NO_FATAL_FAILURE(step.act(h));
             h.frame();
             // The tree's general soundness is checked before the step's own expectations, so a
             // broken tree is reported even when the rectangles happen to match.
             EXPECT_EQ(treeProblems(h.panels()), "");
-            step.check(h.panels());
+            ASSERT_NO_FATAL_FAILURE(step.check(h.panels()));
         }
-    }
+    };
+    for (const auto& sequence : sequences) runSequence(sequence);
 }
 
 TEST(PanelInputTest, PlusPopupOffersKindsNotShownAndAddsTheChosenTab) {
